When a run-length encoded TGA is loaded into a format other than its own, `CTgaLoader::StaticLoad` expands each repeat packet into a temporary row and then converts every copy of the same pixel separately. That wastes the advantage of run-length data and makes the load depend on an extra allocation that can fail. Convert a repeated pixel once per packet, even when the packet crosses row ends, and load without a temporary row. Decoded pixels, returned formats and the rejection of truncated or malformed streams must stay as they are, for uncompressed files too.

The run-length path has two modes today. When `eWanted` equals `eFile`, `bDirect` is true and `RleRows::Next` writes straight into the bitmap row. Otherwise `StaticLoad` allocates `pRowBuf` with `nRow` bytes, `Next` expands the packets into it in the file's format, and `CBitmap::StaticConvert` then converts the whole row into `pDst`.

The second mode does redundant work. A repeat packet carries one pixel value, but `Repeat` first multiplies it in the file's format and the conversion then handles each copy as if it were a different pixel. The knowledge that the pixels are equal exists in `Next` and is lost before the step that could use it. The temporary row also brings its own failure path: if `malloc` returns null, the bitmap is emptied and the load fails, although the bitmap's own pixels are already allocated.

The cause is that `RleRows` knows only one pixel size, `m_nBpp`, and nothing about formats. It uses that number both to advance through the stream and to advance through the row it writes. As long as these two are the same number, its output has to be in the file's format, so conversion can only happen afterwards.

I therefore separate the two sizes and give the decoder something that can store pixels in the bitmap's format. A small `PixelWriter` holds both formats, the palette and both byte counts. Its `Store` takes consecutive file pixels and copies or converts them, and its `Repeat` writes one already converted pixel many times. `RleRows` then takes the writer instead of a byte count, and `Next` always receives the real bitmap row.

A smaller alternative would be to keep `pRowBuf` and only add a special case for a row that lies entirely within one repeat packet. That would help flat backgrounds, but not a row with several medium runs, and both the allocation and the two modes would remain. Converting at packet level covers all of these cases with one path.

As a first example, take a 24-bit picture 128 pixels wide, loaded as `FORMAT_R5G6B5`, with a row encoded as the bytes FF 00 00 FF. The packet byte FF means a repeat of 128, and the pixel is blue 0, green 0, red 255. Today the default branch of `Repeat` copies three bytes 128 times into a 384-byte buffer, and `StaticConvert` is then called with a width of 128. With the new code `StaticConvert` is called with a width of 1 and yields the word F800, stored as the bytes 00 F8. `Repeat` then takes its two-byte branch and fills 256 bytes with sixteen 16-byte stores. The resulting row is the same.

The second example shows a packet that crosses a row end. Take a 32-bit picture of 4 by 2 pixels, loaded as `FORMAT_R5G6B5`, with a repeat packet of 6 pixels followed by a literal packet of 2. Today each of the two rows is assembled in `pRowBuf` and converted with a width of 4. With the new code the repeated pixel is converted once, when its packet starts. The first row takes four copies and leaves `m_nRun` at 2. The second row takes the remaining two copies from `m_aValue` without touching the stream, and then the two literal pixels are converted directly from the file's bytes.

For that to work, the converted value has to outlive a call to `Next`. Today `m_pValue` points into the file's bytes, which stay in place. A converted pixel has no such home, so it becomes a four-byte member of `RleRows`, enough for the widest format. I align it to four bytes in case `StaticConvert` stores whole words; bitmap pixels are probably aligned to their own size already, because rows are tightly packed.

Equal formats must keep using `memcpy`, and this is more than an optimisation. `StaticConvert` is declared to return 0 without writing when the destination is `FORMAT_P8`, so sending an indexed picture that stays indexed through it would leave the bitmap unwritten. `Store` therefore compares the two formats first. For an indexed picture loaded as true colour, it passes the same palette pointer that the present call passes, so a repeated index is looked up once per packet.

Converting once is only correct if the result depends on the pixel value alone, and not on its position. The declaration of `StaticConvert` takes formats, a palette, pitches and dimensions, but no coordinates, and its description says nothing about dithering, so I rely on that. The comparison between encoded and uncompressed pictures that I describe below would expose a wrong assumption.

There is a cost in the opposite case. A stream of very short packets now makes one conversion call per packet instead of one per row, so a row made of one-pixel packets needs as many calls as it has pixels. An encoder normally gathers differing pixels into literal packets of up to 128, which keeps this rare. Keeping a buffer only for literals would avoid it, but it would bring back the allocation and the second mode. I accept the cost, though the fixed overhead of `StaticConvert` for small widths still has to be checked.

The failure rules inside `Next` do not move. A missing packet byte, a packet longer than `m_nLeft`, a missing repeat value and missing literal bytes all still return false. `StaticLoad` answers with `Exit` and `FORMAT_UNKNOWN` as before, only without a buffer to free. Stream advances must use the file's pixel size and row advances the bitmap's. If these two were swapped, files with equal formats would still load correctly, so tests on those alone would not notice.

Uncompressed rows can use the same writer. Today they are either copied or converted directly from the file's bytes, and `Store` makes exactly that choice with `h.nWidth` pixels. This removes `bDirect` from the loop and leaves one place that decides between copying and converting. With no `malloc` or `free` left, the `<cstdlib>` include is no longer needed. `CBitmap` loads from both archive files and memory through `StaticLoad`, whose signature does not change.

Tests should encode the same picture both ways and compare the bitmaps for each allowed pair of file format and wanted format. The picture should contain a repeat packet that crosses a row end, a literal packet that does the same, and rows of distinct content so that the bottom-up order is checked. The indexed case needs a palette whose entries differ visibly. Truncation should be tested in the middle of a repeat value and in the middle of literal bytes with a wanted format other than the file's, expecting `FORMAT_UNKNOWN` and an empty bitmap.

@@ -1,6 +1,5 @@
 #include "engine/media/TgaLoader.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,11 +45,67 @@
     return true;
 }
 
-// Decodes a run-length stream one row at a time; packets run on across row
-// ends. Fails when the stream ends early or a packet runs past the picture.
+// Stores the file's pixels in the bitmap's format: copied when both formats
+// are the same, converted otherwise.
+class PixelWriter {
+public:
+    PixelWriter(CBitmap::FORMAT eFile, CBitmap::FORMAT eBitmap, const CBitmap::Palette* pal)
+        : m_eFile(eFile),
+          m_eBitmap(eBitmap),
+          m_pPalette(pal),
+          m_nFileBpp(CBitmap::StaticGetBitsPerPixel(eFile) / 8),
+          m_nBitmapBpp(CBitmap::StaticGetBitsPerPixel(eBitmap) / 8) {}
+
+    // Bytes per pixel in the file and in the bitmap.
+    unsigned GetFileBpp() const { return m_nFileBpp; }
+    unsigned GetBitmapBpp() const { return m_nBitmapBpp; }
+
+    // Stores n consecutive pixels of the file.
+    void Store(unsigned char* d, const unsigned char* s, unsigned n) const {
+        if (m_eFile == m_eBitmap)
+            memcpy(d, s, static_cast<size_t>(n) * m_nFileBpp);
+        else
+            CBitmap::StaticConvert(d, 0, m_eBitmap, s, m_pPalette, 0, m_eFile, n, 1);
+    }
+
+    // Stores one pixel, already in the bitmap's format, n times; whole-word
+    // stores for the common depths.
+    void Repeat(unsigned char* d, const unsigned char* pValue, unsigned n) const {
+        switch (m_nBitmapBpp) {
+            case 1:
+                memset(d, pValue[0], n);
+                break;
+            case 2:
+            case 4: {
+                // Sixteen bytes of the pattern per store, then the tail.
+                unsigned char block[16];
+                for (unsigned k = 0; k < 16; k += m_nBitmapBpp) memcpy(block + k, pValue, m_nBitmapBpp);
+                size_t nBytes = static_cast<size_t>(n) * m_nBitmapBpp, k = 0;
+                for (; k + 16 <= nBytes; k += 16) memcpy(d + k, block, 16);
+                memcpy(d + k, block, nBytes - k);
+                break;
+            }
+            default:
+                for (unsigned i = 0; i < n; ++i, d += m_nBitmapBpp) memcpy(d, pValue, m_nBitmapBpp);
+                break;
+        }
+    }
+
+private:
+    CBitmap::FORMAT m_eFile;
+    CBitmap::FORMAT m_eBitmap;
+    const CBitmap::Palette* m_pPalette;
+    unsigned m_nFileBpp;
+    unsigned m_nBitmapBpp;
+};
+
+// Decodes a run-length stream into the bitmap's format one row at a time;
+// packets run on across row ends, and a repeated pixel is converted once for
+// its whole packet. Fails when the stream ends early or a packet runs past
+// the picture.
 class RleRows {
 public:
-    RleRows(Reader* r, unsigned nBpp, uint64_t nPixels) : m_r(r), m_nBpp(nBpp), m_nLeft(nPixels) {}
+    RleRows(Reader* r, const PixelWriter& w, uint64_t nPixels) : m_r(r), m_w(w), m_nLeft(nPixels) {}
 
     bool Next(unsigned char* pRow, unsigned nWidth) {
         unsigned x = 0;
@@ -62,16 +117,20 @@
                 m_bRepeat = (p[0] & 0x80) != 0;
                 if (m_nRun > m_nLeft) return false;
                 m_nLeft -= m_nRun;
-                if (m_bRepeat && !m_r->Take(m_nBpp, &m_pValue)) return false;
+                if (m_bRepeat) {
+                    const unsigned char* s;
+                    if (!m_r->Take(m_w.GetFileBpp(), &s)) return false;
+                    m_w.Store(m_aValue, s, 1);
+                }
             }
             unsigned n = nWidth - x < m_nRun ? nWidth - x : m_nRun;
-            unsigned char* d = pRow + static_cast<size_t>(x) * m_nBpp;
+            unsigned char* d = pRow + static_cast<size_t>(x) * m_w.GetBitmapBpp();
             if (m_bRepeat) {
-                Repeat(d, n);
+                m_w.Repeat(d, m_aValue, n);
             } else {
                 const unsigned char* s;
-                if (!m_r->Take(static_cast<size_t>(n) * m_nBpp, &s)) return false;
-                memcpy(d, s, static_cast<size_t>(n) * m_nBpp);
+                if (!m_r->Take(static_cast<size_t>(n) * m_w.GetFileBpp(), &s)) return false;
+                m_w.Store(d, s, n);
             }
             x += n;
             m_nRun -= n;
@@ -80,34 +139,13 @@
     }
 
 private:
-    // Stores the run's pixel n times; whole-word stores for the common depths.
-    void Repeat(unsigned char* d, unsigned n) const {
-        switch (m_nBpp) {
-            case 1:
-                memset(d, m_pValue[0], n);
-                break;
-            case 2:
-            case 4: {
-                // Sixteen bytes of the pattern per store, then the tail.
-                unsigned char block[16];
-                for (unsigned k = 0; k < 16; k += m_nBpp) memcpy(block + k, m_pValue, m_nBpp);
-                size_t nBytes = static_cast<size_t>(n) * m_nBpp, k = 0;
-                for (; k + 16 <= nBytes; k += 16) memcpy(d + k, block, 16);
-                memcpy(d + k, block, nBytes - k);
-                break;
-            }
-            default:
-                for (unsigned i = 0; i < n; ++i, d += m_nBpp) memcpy(d, m_pValue, m_nBpp);
-                break;
-        }
-    }
-
     Reader* m_r;
-    unsigned m_nBpp;
+    const PixelWriter& m_w;
     uint64_t m_nLeft;  // pixels of the picture not yet claimed by a packet
     unsigned m_nRun = 0;
     bool m_bRepeat = false;
-    const unsigned char* m_pValue = nullptr;
+    // The run's pixel in the bitmap's format, four bytes at most.
+    alignas(4) unsigned char m_aValue[4] = {0};
 };
 
 }  // namespace
@@ -184,38 +222,24 @@
     }
     if (pBitmap->Init(h.nWidth, h.nHeight, eWanted) == CBitmap::FORMAT_UNKNOWN) return CBitmap::FORMAT_UNKNOWN;
 
-    // Rows are converted one at a time as they are decoded, so a picture in
-    // another format never needs a second full-size buffer.
-    const bool bDirect = eWanted == eFile;
+    // Pixels go from the file's bytes straight into the bitmap, converted on
+    // the way when the formats differ, so no row is buffered in between.
+    const PixelWriter writer(eFile, eWanted, pBitmap->GetPalette());
     const unsigned nDstPitch = pBitmap->GetPitch();
-    unsigned char* pRowBuf = nullptr;
-    if (bRle && !bDirect) {
-        pRowBuf = static_cast<unsigned char*>(malloc(nRow));
-        if (!pRowBuf) {
-            pBitmap->Exit();
-            return CBitmap::FORMAT_UNKNOWN;
-        }
-    }
-    RleRows rle(&r, nBpp, nPixels);
+    RleRows rle(&r, writer, nPixels);
     for (unsigned i = 0; i < h.nHeight; ++i) {
         // The file's first row is the bitmap's last.
         unsigned char* pDst = pBitmap->GetPixels() + static_cast<size_t>(h.nHeight - 1 - i) * nDstPitch;
-        const unsigned char* pSrc = nullptr;
         if (bRle) {
-            unsigned char* pTarget = bDirect ? pDst : pRowBuf;
-            if (!rle.Next(pTarget, h.nWidth)) {
-                free(pRowBuf);
+            if (!rle.Next(pDst, h.nWidth)) {
                 pBitmap->Exit();
                 return CBitmap::FORMAT_UNKNOWN;
             }
-            pSrc = pTarget;
         } else {
+            const unsigned char* pSrc = nullptr;
             r.Take(nRow, &pSrc);  // cannot fail: checked above
-            if (bDirect) memcpy(pDst, pSrc, nRow);
-        }
-        if (!bDirect)
-            CBitmap::StaticConvert(pDst, 0, eWanted, pSrc, pBitmap->GetPalette(), 0, eFile, h.nWidth, 1);
-    }
-    free(pRowBuf);
+            writer.Store(pDst, pSrc, h.nWidth);
+        }
+    }
     return eWanted;
 }
